The store fixture's file helpers hide mistakes in a test's own setup. `PatchRecord` does nothing, without a word, when the file is missing or the record number is below 1, so a test of a damaged store can pass against an undamaged one. `IndexRecord` can return an unrelated record for a negative region or a negative I0, and on a short file its error does not say which record is missing. `Records` treats a file it may not open like an absent one. Such cases should stop the test with a clear message; an absent file should still give no records.

`PatchRecord` is the helper that worries me most. It opens an `fstream`, seeks and writes, and it never looks at the stream's state. If the file cannot be opened, `seekp` and `write` are no-ops on a failed stream and the function returns normally. The input tests call it to put bad values into a store and then check how the store reacts. If the value never lands, such a test examines a healthy file, and a check that nothing happens would pass for the wrong reason.

The record number has the same problem. `PatchRecord(0, 7)` seeks to `(0 - 1) * 4`, which is byte -4. That seek fails, the write after it is skipped, and the caller learns nothing. With the new lines the same call throws `std::out_of_range` before the file is opened, and the message gives record 0 and says that records start at 1. A valid call such as record 11 still writes its four bytes at byte 40.

`IndexRecord` has a quieter fault, because it converts I0 and the region to `std::size_t` separately and then adds them. A negative operand wraps, and the sum can wrap back into the valid range. With I0 = 12, `IndexRecord(-2)` reads element 10, which is record 11, so it returns 12, the index base itself. With I0 = -1 and region 57 the sum is 56, so on a file that is long enough the result is whatever record 57 holds. `at()` cannot object, since both indexes are valid for the vector.

I will therefore check the two operands before they are combined. The region has to lie in the index, and the catalogue header already gives its length as `kIndexRecords`, 165 records starting at I0 + 1, so regions 0 to 164 are acceptable. The callers I know of pass 53 and 57, well inside that. I0 has to be non-negative. The final record number is then computed in 64 bits as I0 + 1 + region, so a very large I0 cannot overflow an `int` on the way to the size check.

The short file already ends in an exception, but the text of `vector::at` typically speaks of an index and a size and knows nothing about files or records. For a 12-byte file, `IndexRecord(57)` fails today at element 10. After the change it fails at the same point, and the message says that record 11 is needed and that the store file has 3 records. I keep `std::out_of_range` as the type, so a test that expects that exception from a short file keeps working.

Both lookups in `IndexRecord` need the same check, so I will put it in one small function in an unnamed namespace that takes a record number counted from 1. That also removes the mental step from record 11 to element 10. The alternative is to catch the exception from `at()` and rethrow it with better text, but that would still miss the wrapped sums, which are the cases that return a wrong value.

For reporting I prefer exceptions to `ADD_FAILURE`. A recorded failure lets the test body run on, and what follows a missed patch or a wrong index is noise that buries the cause. `FAIL` returns only from the function that contains it, and it cannot be used in a function that returns a value. GoogleTest by default reports an uncaught exception as a failure of the running test together with its text, and `IndexRecord` already relies on exceptions for short files.

`Records` needs more care, because an empty result for an absent file is reasonable: a test may well want to assert that no store was written. I will leave that alone and throw only when the file exists but the stream did not open, for instance for lack of read permission. Today that case also gives an empty vector, so a check for emptiness would succeed on a file full of data. Files with a partial last record keep their present treatment, so 10 bytes still give 2 records. I will also skip the `memcpy` when there are no whole records, since an empty vector's `data()` may be null and `memcpy` does not formally allow null pointers even for zero bytes.

One more failure in `PatchRecord` is a write that the system refuses, such as on a full disk. The four bytes sit in the stream's buffer until it is flushed, so a check directly after `write` could miss it. I will close the stream explicitly and test its state afterwards. A record past the end still lengthens the file, and I will say so in the comment, because a test may use that on purpose and the value does reach the file.

Tests of the fixture should pin down that `PatchRecord` throws for record 0 and for an absent file, and that it does not create that file. They should also pin down that `IndexRecord` throws `std::out_of_range` for region -2, for region 165 and for an I0 of -1. An absent file giving an empty `Records` deserves a check too, so that the distinction survives. The unreadable file is harder to test, because a process running as root can probably open it anyway.

@@ -5,7 +5,24 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// Record n of the store file, counted from 1. A file without that record ends the test with a
+// message that names the record, which vector::at would not do.
+std::int32_t RecordAt(const std::vector<std::int32_t>& records, std::int64_t record) {
+    const auto count = static_cast<std::int64_t>(records.size());
+    if (record < 1 || record > count)
+        throw std::out_of_range("IndexRecord: record " + std::to_string(record) +
+                                " is needed, the store file has " + std::to_string(count) +
+                                " records");
+    return records[static_cast<std::size_t>(record - 1)];
+}
+
+} // namespace
 
 // Units and EFDataIndex are global and outlive the fixture. The units are closed before the record
 // is cleared, and the store name is set last, because clearing the record would wipe it.
@@ -67,28 +84,50 @@
     Write(-1, "CLOSE ", nullptr, 1);
 }
 
-// Works on whole records: a file of 10 bytes gives 2, and the last 2 bytes are dropped.
+// Works on whole records: a file of 10 bytes gives 2, and the last 2 bytes are dropped. An absent
+// file gives no records; one that exists but cannot be opened throws, so that it does not pass for
+// an absent one.
 std::vector<std::int32_t> StoreTest::Records(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open() && std::filesystem::exists(file))
+        throw std::runtime_error("Records: cannot open " + file);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int32_t> records(bytes.size() / 4);
-    std::memcpy(records.data(), bytes.data(), records.size() * 4);
+    // The data pointers of empty vectors may be null, which memcpy does not allow.
+    if (!records.empty())
+        std::memcpy(records.data(), bytes.data(), records.size() * 4);
     return records;
 }
 
 // Opening with both in and out keeps the other bytes of the file. Record 11 is written at byte (11
 // - 1) * 4 = 40. Call it after Close, so that the store does not hold the file meanwhile.
+// A record past the end lengthens the file. A patch that cannot be made throws, because the test
+// would otherwise go on with an undamaged store.
 void StoreTest::PatchRecord(std::int64_t record, std::int32_t value, const std::string& file) {
+    if (record < 1)
+        throw std::out_of_range("PatchRecord: record " + std::to_string(record) +
+                                " does not exist, records start at 1");
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f.is_open())
+        throw std::runtime_error("PatchRecord: cannot open " + file);
     f.seekp((record - 1) * 4);
     f.write(reinterpret_cast<const char*>(&value), 4);
+    // The bytes may stay in the buffer until the file is closed, so the check comes after that.
+    f.close();
+    if (!f)
+        throw std::runtime_error("PatchRecord: cannot write record " + std::to_string(record) +
+                                 " of " + file);
 }
 
-// With I0 = 12, region 57 is element 69, which is record 70. A file too short for this makes at()
-// throw.
+// With I0 = 12, region 57 is record 70. A file too short for this, a region outside the index and
+// a negative I0 all throw std::out_of_range; the last two could otherwise hit an unrelated record.
 std::int32_t StoreTest::IndexRecord(int region) {
+    if (region < 0 || region >= results::kIndexRecords)
+        throw std::out_of_range("IndexRecord: region " + std::to_string(region) +
+                                " is outside the index");
     const auto r = Records();
-    const std::int32_t i0 = r.at(10);
-    return r.at(static_cast<std::size_t>(i0) +
-                static_cast<std::size_t>(region)); // record I0 + 1 + region
+    const std::int32_t i0 = RecordAt(r, 11);
+    if (i0 < 0)
+        throw std::out_of_range("IndexRecord: I0 in record 11 is " + std::to_string(i0));
+    return RecordAt(r, std::int64_t{i0} + 1 + region);
 }
